The number fields of the pen attributes and grid set-up dialogs can only be changed by typing. Trying a slightly wider pen or a coarser grid means retyping the whole value each time. Let the keyboard nudge these fields: Up and Down by one step, Page Up and Page Down by ten. A step is 0.1 for pen width and miter limit, 0.5 for the dash and gap lengths, and 1 for grid spacing. Values must stay within each field's existing limits, and typing a number must work as before.

Both dialogs treat their number fields as plain edit controls. In the pen dialog, the only notification a number field acts on is EN_KILLFOCUS, which calls penReadField. In the grid dialog, the IDC_GRID_SIZE case does the same with readGridSize. Nothing looks at the keys pressed inside a field, so a value changes only when the user types a new one.

That is awkward for the way these values are used. Someone adjusting a line width usually wants a little more or a little less, and has to select the text, work out the next number and type it. Up and Down are of almost no use in a single-line edit, because Windows just moves the caret by one character. Page Up and Page Down do nothing there. These four keys are therefore free to take, and the one thing lost is caret movement with Up and Down, which Left and Right still provide.

A dialog procedure does not receive WM_KEYDOWN for its child controls, because the message goes to the control that has the focus. I therefore have to subclass the edits. An up-down control beside each field would be the standard alternative, but it works in whole numbers and would need either new template items or controls created and positioned at run time. Keys fit the existing layout as it is.

For the subclass I use the GWLP_WNDPROC mechanism of user32 and keep each edit's previous procedure in its GWLP_USERDATA. SetWindowSubclass would also do, but it needs comctl32 at link time, and I would have to check that for every program that builds this code. A single static for the previous procedure would assume that all the edits start with the same one, and storing it per window avoids that assumption. I store the previous procedure before installing the new one, so no message can arrive while it is missing. I still have to check that no other code uses the user data of these edits, though that is unlikely.

The subclass procedure should know nothing about limits. It only translates a key into a signed number of steps, 1, -1, 10 or -10, and sends the dialog a WM_COMMAND with a private notification code and the count in lParam. The dialogs already send themselves a private command, kCmdPaintPictures, so this follows an existing habit. The code 0x7000 is clear of the EN_ and CBN_ notifications that these procedures test for. Each dialog then applies its own step and limits.

For the pen dialog, the natural home of the step is kPenFields, which already pairs each id with its upper limit. Adding a step to each entry means a field cannot have a limit without a step. I choose 0.1 for IDC_PEN_WIDTH and IDC_PEN_MITERLIMIT, whose useful values are small, and 0.5 for the dashes and gaps, which are usually longer. The upper limits of 500, 200 and 5 are unchanged. The comment above the table speaks only of limits and of penReadField, so it has to mention the step and the second reader too.

The grid spacing has its limits written as the literals 1.0 and 0.0 in the jDlgNumberText call in readGridSize. Stepping needs the same pair, and a second copy could drift, so I name them kGridSizeMin and kGridSizeMax next to a kGridSizeStep of 1.0. A maximum below the minimum means there is no upper limit, which is easy to misread, so the constants carry a comment that says so. The values passed by readGridSize do not change.

The step itself passes through jDlgNumberText twice. The first call turns whatever is in the field into a held number with two decimals, so half-typed text gets the same treatment as when the field loses the focus. The step is added to that number, and the second call holds the sum within the limits and formats it. Reusing that function keeps stepped and typed values consistent without a second set of rules for clamping and rounding.

I add the step to the rounded text rather than to the number that the first call returns. Suppose the user types "0.096" as a pen width and presses Down. The unrounded sum is -0.004, which prints as "-0.00". Read back, that is negative zero, which is not below a lower limit of 0, so the field would probably show "-0.00". Starting from "0.10", the sum is exactly zero and the field shows "0.00". It also means the step starts from the number the user would have seen after leaving the field.

Take a pen width field showing "0.25". Today Up leaves the text at "0.25". With the change, Up gives "0.35" and Page Up gives "1.25". At "499.95", Up adds up to 500.05, which is held to "500.00", and further presses stay there. For a grid spacing of "1.50", Down computes 0.50 and is held at "1.00", and the next Up gives "2.00". An empty pen width counts as 0, so Up gives "0.10".

A step only changes the field's text and does not write to the record. The value is stored when the field loses the focus, exactly as for a typed number. In the grid dialog this has a useful effect: with a stored spacing of 2.345 shown as "2.35", pressing Up and then Down returns the text to "2.35", and readGridSize finds the stored spacing unchanged and keeps the full value. Storing on every key press would lose that.

After each step I select the whole text. SetDlgItemTextA leaves the caret at the start of the field, and digits typed next would land in front of the old number. With everything selected, typing replaces the value. Holding a key down repeats the step, because the keyboard's auto-repeat sends further WM_KEYDOWN messages.

I leave the mouse wheel out. Wheel messages go to the control with the focus, so a careless scroll would change a width without the user meaning it, and high-resolution wheels need their partial deltas accumulated. Dash fields that do not apply to the chosen line type are disabled, cannot take the focus and so receive no keys. The callers of jPenDlg and jGridSetupDlg look at whether the result is 1, and those results are not affected.

A test can open each dialog, put a text into a field and send the edit a WM_KEYDOWN. It should pin "0.25" with Up to "0.35", "499.95" with Up to "500.00", "0.096" with Down to "0.00", and a grid spacing of "1.50" with Down to "1.00". One case should press OK after a step and check the stored value, and another should send an ordinary character to show that other messages still reach the edit's own procedure.

@@ -42,6 +42,73 @@
 // the controls, so no control of these dialogs may use the same id.
 constexpr int kCmdPaintPictures = 122;
 
+// ---- stepping a number field with the keys -------------------------------------------------
+
+// Notification code of the WM_COMMAND a number field sends its dialog when a step key is pressed;
+// lParam holds the signed number of steps instead of the control's handle. The value is clear of
+// the EN_ and CBN_ codes the dialogs test for.
+constexpr int kNotifyStep = 0x7000;
+// Steps taken by Page Up and Page Down; Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// Window procedure of the number fields. It only turns the keys into steps: the size of a step and
+// the limits belong to the dialog.
+LRESULT CALLBACK numberEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN) {
+        int steps = 0;
+        switch (wParam) {
+        case VK_UP:
+            steps = 1;
+            break;
+        case VK_DOWN:
+            steps = -1;
+            break;
+        case VK_PRIOR:
+            steps = kPageSteps;
+            break;
+        case VK_NEXT:
+            steps = -kPageSteps;
+            break;
+        }
+        if (steps != 0) {
+            SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), kNotifyStep),
+                         static_cast<LPARAM>(steps));
+            return 0;
+        }
+    }
+    WNDPROC base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(base, edit, msg, wParam, lParam);
+}
+
+// Lets the step keys work in one number field. The field's user data keeps its own procedure; it
+// is stored first, so that numberEditProc never runs without it.
+void enableStepKeys(HWND dlg, int id)
+{
+    HWND edit = GetDlgItem(dlg, id);
+    if (!edit)
+        return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberEditProc));
+}
+
+// Moves the number a field shows by delta, held between lo and hi as jDlgNumberText does. Only the
+// text changes; the value is stored when the field loses the focus, like a typed one.
+void stepFieldText(HWND dlg, int id, double delta, double lo, double hi)
+{
+    char text[18] = "";
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    char shown[64];
+    jDlgNumberText(text, lo, hi, shown, sizeof shown);
+    // Starts from the rounded text: 0.096 less 0.1 would otherwise be shown as "-0.00".
+    char moved[64];
+    snprintf(moved, sizeof moved, "%.2f", atof(shown) + delta);
+    jDlgNumberText(moved, lo, hi, shown, sizeof shown);
+    SetDlgItemTextA(dlg, id, shown);
+    // All selected, so that a number typed next replaces this one.
+    SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, -1);
+}
+
 // ---- pen -----------------------------------------------------------------------------------
 
 struct PenState {
@@ -59,12 +126,20 @@
 struct PenField {
     int id;
     float max;
+    double step;
 };
-// Upper limits of the number fields; the lower limit is 0 for them all. penReadField looks ids up
-// here and ignores an id that is not listed.
+// Upper limits of the number fields and what one press of Up or Down adds or takes away; the lower
+// limit is 0 for them all. penReadField and penStepField look ids up here and ignore an id that is
+// not listed.
 constexpr PenField kPenFields[] = {
-    {IDC_PEN_WIDTH, 500.0f}, {IDC_PEN_DASH1, 500.0f}, {IDC_PEN_GAP1, 200.0f}, {IDC_PEN_DASH2, 200.0f},
-    {IDC_PEN_GAP2, 200.0f},  {IDC_PEN_DASH3, 200.0f}, {IDC_PEN_GAP3, 200.0f}, {IDC_PEN_MITERLIMIT, 5.0f},
+    {IDC_PEN_WIDTH, 500.0f, 0.1},
+    {IDC_PEN_DASH1, 500.0f, 0.5},
+    {IDC_PEN_GAP1, 200.0f, 0.5},
+    {IDC_PEN_DASH2, 200.0f, 0.5},
+    {IDC_PEN_GAP2, 200.0f, 0.5},
+    {IDC_PEN_DASH3, 200.0f, 0.5},
+    {IDC_PEN_GAP3, 200.0f, 0.5},
+    {IDC_PEN_MITERLIMIT, 5.0f, 0.1},
 };
 // Drawing order of the dash lengths: dash 1, gap 1, dash 2, gap 2, dash 3, gap 3.
 constexpr int kDashIds[6] = {IDC_PEN_DASH1, IDC_PEN_GAP1, IDC_PEN_DASH2, IDC_PEN_GAP2, IDC_PEN_DASH3, IDC_PEN_GAP3};
@@ -108,6 +183,14 @@
         if (float* v = penFieldOf(&g_pen.work, id))
             *v = static_cast<float>(atof(shown));
     }
+}
+
+// Moves one number field by a signed number of its steps.
+void penStepField(HWND dlg, int id, int steps)
+{
+    for (const PenField& f : kPenFields)
+        if (f.id == id)
+            stepFieldText(dlg, id, steps * f.step, 0.0, f.max);
 }
 
 void penEnableDashes(HWND dlg, int type)
@@ -188,6 +271,8 @@
         if (s.work.nCap < 1 || s.work.nCap > 3)
             s.work.nCap = 2;
         CheckRadioButton(dlg, IDC_PEN_SQUARE, IDC_PEN_FLAT, IDC_PEN_SQUARE + s.work.nCap - 1);
+        for (const PenField& f : kPenFields)
+            enableStepKeys(dlg, f.id);
         HINSTANCE inst = jWinGetInstance(dlg);
         s.join = static_cast<HBITMAP>(LoadImageW(inst, MAKEINTRESOURCEW(IDB_PEN_JOIN), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
         s.cap = static_cast<HBITMAP>(LoadImageW(inst, MAKEINTRESOURCEW(IDB_PEN_CAP), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
@@ -223,6 +308,10 @@
         // penReadField does nothing for an id outside its table.
         if (code == EN_KILLFOCUS) {
             penReadField(dlg, id);
+            return TRUE;
+        }
+        if (code == kNotifyStep) {
+            penStepField(dlg, id, static_cast<int>(lParam));
             return TRUE;
         }
         if (id == IDOK) {
@@ -316,6 +405,12 @@
     return 1;
 }
 
+// Limits and key step of the grid spacing in millimetres. The maximum lies below the minimum, which
+// means no upper limit.
+constexpr double kGridSizeMin = 1.0;
+constexpr double kGridSizeMax = 0.0;
+constexpr double kGridSizeStep = 1.0;
+
 void readGridSize(HWND dlg, GridDlgParam* p)
 {
     char text[18] = "";
@@ -329,7 +424,7 @@
         p->fSize2 = p->fSize;
         return;
     }
-    double v = jDlgNumberText(text, 1.0, 0.0, shown, sizeof shown);
+    double v = jDlgNumberText(text, kGridSizeMin, kGridSizeMax, shown, sizeof shown);
     SetDlgItemTextA(dlg, IDC_GRID_SIZE, shown);
     // Stores the unrounded number, unlike the pen fields. After 3.456 is typed the field shows
     // 3.46, and the second read on OK finds that text unchanged and keeps 3.456.
@@ -355,6 +450,7 @@
         CheckDlgButton(dlg, IDC_GRID_SNAP, p->bSnap ? BST_CHECKED : BST_UNCHECKED);
         p->fSize2 = p->fSize;
         setFloatText(dlg, IDC_GRID_SIZE, p->fSize);
+        enableStepKeys(dlg, IDC_GRID_SIZE);
         // Style 0 is dots and any other value shows as lattice; IDOK writes back just 0 or 1.
         CheckRadioButton(dlg, IDC_GRID_DOTS, IDC_GRID_LATTICE, p->nStyle == 0 ? IDC_GRID_DOTS : IDC_GRID_LATTICE);
         // The remembered rectangle, position and size, when the dialog has been shown before.
@@ -379,6 +475,8 @@
         case IDC_GRID_SIZE:
             if (code == EN_KILLFOCUS)
                 readGridSize(dlg, p);
+            else if (code == kNotifyStep)
+                stepFieldText(dlg, id, static_cast<int>(lParam) * kGridSizeStep, kGridSizeMin, kGridSizeMax);
             return TRUE;
         case IDC_GRID_SHOW:
             p->bShow = IsDlgButtonChecked(dlg, IDC_GRID_SHOW) == BST_CHECKED;
